When no displayed frame matches the screenshot, the message gives the number of the closest frame and how many pixels differ, but not where those pixels are or how far off the colours are. A slight rounding error in many pixels and a wrong strip at one edge read alike until someone opens the PNG files. The printed failure should also say where the differing pixels lie and how large the biggest colour difference is.

On a failed match the program prints one line with the closest frame's number, `best_misses` out of 64000 pixels, the tolerance and the names of two PNG files. A count cannot separate the likely causes. A scaling or rounding problem leaves small errors spread over the picture, while a misplaced or clipped picture leaves large errors along an edge. From a test log alone, the reader cannot tell whether the tolerance is slightly too tight or the picture is really wrong.

The position and size of the error are cheap to get at this point, because `samples` and `shown[best]` are both at hand. I add a helper, `print_differences`, that walks the 320x200 samples and widens the palette colours with `rgba::widen6`, as the code that fills `closest` does. It takes the largest component difference at each pixel, and a pixel counts only when that exceeds the tolerance. From those pixels it keeps the enclosing columns and rows and the first pixel with the largest difference. I prefer this to collecting the same figures during the search for the closest frame. That search probably compares many frames and only needs a count, whereas the details matter for one frame after the search has failed.

Suppose the closest frame differs at one pixel, column 10 of row 20, where a 6-bit level of 32 widens to 130 and the screenshot has 133, with tolerance 1. Today the line says that the frame differs at 1 of 64000 pixels. With the change, a second line gives columns 10 to 10, rows 20 to 20 and a largest difference of 3 at pixel (10, 20). If instead the whole bottom row is black where the frame is white, today's count is 320. The new line gives columns 0 to 319, rows 199 to 199 and a largest difference of 255 at pixel (0, 199), which points straight at the edge.

The helper assumes that at least one pixel is beyond the tolerance, since otherwise its column and row limits would keep their starting values. The call sits right after the "no displayed frame matches" message, so this should hold, provided that a frame without mismatches ends the program earlier. The call also needs the `best < shown.size()` guard that the filling of `closest` already has, because it indexes `shown` in the same way. The coordinates are those of the 320x200 source picture, not of the window, so they can be looked up directly in the samples and closest images.

The existing message keeps its text and the new line follows it on standard output, before the PNG files are written. The value returned after a failure stays 1. A test should alter one sample by a known amount and check both the limits and the largest difference. It should also cover a difference exactly equal to the tolerance, which must not widen the limits, and two equally large differences, where the first in row order is named.

@@ -145,6 +145,43 @@
     return misses;
 }
 
+// Prints where the samples differ from the frame's colours by more than the tolerance: the columns
+// and rows that hold those pixels, and the first pixel with the largest difference in a component.
+// At least one pixel must differ.
+void print_differences(const std::vector<uint8_t>& samples, const frame_io::Picture& picture,
+                       int tolerance)
+{
+    int left = model::screen_width, top = model::screen_height, right = -1, bottom = -1;
+    int worst = tolerance, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < model::screen_height; ++y) {
+        for (int x = 0; x < model::screen_width; ++x) {
+            const std::size_t p = std::size_t(y) * model::screen_width + x;
+            const model::DacEntry& e = picture.dac[picture.pixels[p]];
+            const uint8_t want[3] = {rgba::widen6(e.r), rgba::widen6(e.g), rgba::widen6(e.b)};
+            int off = 0;
+            for (int c = 0; c < 3; ++c) {
+                off = std::max(off, std::abs(int{samples[p * 3 + c]} - int{want[c]}));
+            }
+            if (off <= tolerance) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    std::printf(
+        "the differing pixels lie in columns %d to %d, rows %d to %d; the largest difference in a "
+        "component is %d, at pixel (%d, %d)\n",
+        left, right, top, bottom, worst, worst_x, worst_y);
+}
+
 bool parse_int(const char* text, int low, int high, int& value)
 {
     char* end = nullptr;
@@ -259,6 +296,9 @@
         "no displayed frame matches: the closest, frame %zu, differs at %zu of 64000 "
         "pixels (tolerance %d); see %s.samples.png and %s.closest.png\n",
         best, best_misses, tolerance, shot_path.c_str(), shot_path.c_str());
+    if (best < shown.size()) {
+        print_differences(samples, shown[best], tolerance);
+    }
     std::vector<uint8_t> closest(model::frame_pixels * 3);
     if (best < shown.size()) {
         for (std::size_t p = 0; p < model::frame_pixels; ++p) {
